NetReadSystemUuid looks at one SMBIOS table only. When firmware publishes both the 3.0 and the older entry point and the 3.0 table yields no system UUID, the result is EFI_NOT_FOUND, even if the older table holds one. The walk also carries on past the end-of-table structure (type 127), so leftover bytes behind it can be returned as the machine's UUID. Network boot uses this value, so it should be found where it exists and never come from outside the table. Keep preferring the 3.0 table, use the older one when the first yields no UUID, and stop at the end-of-table structure.

NetReadSystemUuid makes one call to FindSmbiosTable and walks whatever range comes back. FindSmbiosTable returns TRUE as soon as its first lookup succeeds, and it reaches the lookup of mSmbiosTableGuid only when that did not happen. The choice of table is therefore made on the presence of an entry point, before anyone knows whether the table behind it contains a system-information structure. If it does not, the function returns EFI_NOT_FOUND and the second table is never considered.

The second problem is in the walk. After a structure that is not type 1, the code sets Strings to Record + Length, searches for two zero bytes and continues at Strings + 2. It does that for type 127 as well, although SMBIOS defines that type as the end of the table. This matters most for the 3.0 entry point, because the specification makes its size field a maximum and not the exact length. The range up to End can then include bytes that belong to no structure, and the loop interprets them as further records.

A small example shows the first case. Suppose both entry points are installed, the 3.0 table holds a type 0 structure followed by type 127, and the older table holds a type 1 structure of length 0x1B with a UUID. Today the 3.0 range is selected, no type 1 structure turns up there, and the caller gets EFI_NOT_FOUND, assuming nothing behind the marker looks like one. With the new code the 3.0 search still returns EFI_NOT_FOUND, but the older table is then searched, its UUID is copied and the result is EFI_SUCCESS.

For the second case, take a 3.0 table whose type 127 structure has length 4 and is followed by two zero bytes. Its strings start at offset 4 from the record, the two zeros match at once, and the next Record is at offset 6. If the bytes there happen to be 01 1B and enough of the range remains, the present walk takes them for a type 1 structure of length 0x1B and copies a UUID out of leftover data with EFI_SUCCESS. The new check breaks out of the loop at the marker, so offset 6 is not examined, and the older table gets its turn if there is one.

I split the work into three helpers: one lookup per entry point, and CopySystemUuid for the walk over a given range. The alternative is to keep FindSmbiosTable and give it an argument that says which entry point to try, with a loop around it. That saves a few lines, but the two branches share little beyond their shape, since they use different GUIDs and probably different field offsets and widths. Two plainly named functions keep the order of preference readable in NetReadSystemUuid itself.

CopySystemUuid returns EFI_STATUS and not BOOLEAN, so the existing returns inside the walk keep their meaning without being touched. The exported function treats any error from the 3.0 search as a reason to try the older table. That covers an absent type 1 structure, and it also covers a walk that stops early because a structure's length does not fit. I think this is right, because the two tables are independent descriptions of the same machine, and a defect in one says nothing about the other.

The check for type 127 sits after the type 1 handling and before the string area is skipped. That is early enough, because a structure has only one type and the marker's own strings are of no interest. It applies to both tables. The older entry point gives a real length, so the marker is normally the last structure there and stopping at it changes nothing for a well-formed table. A table without any marker still ends as it does now, when fewer than SMBIOS_HEADER_LENGTH bytes remain or when Record passes End.

For callers the signature and the two status values stay the same, and a NULL SystemGuid still gives EFI_NOT_FOUND. HttpBootDhcp4.cpp only tests the result with EFI_ERROR, so it needs no change. It gets a real UUID in more cases, and it gets an error where it would have received leftover bytes and no older table can help. When both tables hold a UUID, the one from the 3.0 table still wins.

Tests should pin down four things with both entry points installed. Different UUIDs in the two tables must give the 3.0 one, and a 3.0 table without type 1 must give the older one. A type 1 look-alike placed behind type 127 must be ignored, both with a valid older table and without one, where the result is EFI_NOT_FOUND. The existing tests in NetControllerTest.cpp probably install one entry point at a time, which still has to be checked, and in that arrangement the fallback has nothing to change.

@@ -11,13 +11,15 @@
 static EFI_GUID  mSmbiosTableGuid  = { 0xEB9D2D31, 0x2D88, 0x11D3, { 0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D } };
 
 #define SMBIOS_TYPE_SYSTEM_INFORMATION  1
+#define SMBIOS_TYPE_END_OF_TABLE        127
 #define SMBIOS_SYSTEM_UUID_OFFSET       8
 #define SMBIOS_SYSTEM_MIN_LENGTH        0x19
 #define SMBIOS_HEADER_LENGTH            4
 
-/// Finds the structure table: [*Start, *End).
+/// Finds the structure table of the SMBIOS 3.0 entry point: [*Start, *End).
+/// That entry point gives a maximum size, so the table may end before *End.
 static BOOLEAN
-FindSmbiosTable (
+FindSmbios3Table (
   CONST UINT8  **Start,
   CONST UINT8  **End
   )
@@ -30,6 +32,17 @@
     return TRUE;
   }
 
+  return FALSE;
+}
+
+/// Finds the structure table of the older entry point: [*Start, *End).
+static BOOLEAN
+FindLegacySmbiosTable (
+  CONST UINT8  **Start,
+  CONST UINT8  **End
+  )
+{
+  VOID  *EntryPoint = nullptr;
   if (!EFI_ERROR (GetConfigurationTable (&mSmbiosTableGuid, &EntryPoint)) && (EntryPoint != nullptr)) {
     CONST UINT8  *Entry = static_cast<CONST UINT8 *>(EntryPoint);
     *Start = reinterpret_cast<CONST UINT8 *>((UINTN) ReadUnaligned32 (reinterpret_cast<CONST UINT32 *>(Entry + 24)));
@@ -40,18 +53,15 @@
   return FALSE;
 }
 
-extern "C" EFI_STATUS
-EFIAPI
-NetReadSystemUuid (
-  EFI_GUID  *SystemGuid
+/// Copies the UUID of the system-information structure in [Record, End);
+/// SystemGuid is written only on success.
+static EFI_STATUS
+CopySystemUuid (
+  CONST UINT8  *Record,
+  CONST UINT8  *End,
+  EFI_GUID     *SystemGuid
   )
 {
-  CONST UINT8  *Record;
-  CONST UINT8  *End;
-  if ((SystemGuid == NULL) || !FindSmbiosTable (&Record, &End)) {
-    return EFI_NOT_FOUND;
-  }
-
   // Every step stays inside the table: a formatted area that claims to be
   // shorter than its header or longer than the table ends the walk.
   while ((UINTN) (End - Record) >= SMBIOS_HEADER_LENGTH) {
@@ -70,6 +80,11 @@
       return EFI_SUCCESS;
     }
 
+    // Whatever follows this structure is not part of the table.
+    if (Type == SMBIOS_TYPE_END_OF_TABLE) {
+      break;
+    }
+
     CONST UINT8  *Strings = Record + Length;
     while (((End - Strings) >= 2) && !((Strings[0] == 0) && (Strings[1] == 0))) {
       Strings++;
@@ -83,3 +98,27 @@
 
   return EFI_NOT_FOUND;
 }
+
+/// Prefers the SMBIOS 3.0 table; the older one serves when that yields no UUID.
+extern "C" EFI_STATUS
+EFIAPI
+NetReadSystemUuid (
+  EFI_GUID  *SystemGuid
+  )
+{
+  CONST UINT8  *Start;
+  CONST UINT8  *End;
+  if (SystemGuid == NULL) {
+    return EFI_NOT_FOUND;
+  }
+
+  if (FindSmbios3Table (&Start, &End) && !EFI_ERROR (CopySystemUuid (Start, End, SystemGuid))) {
+    return EFI_SUCCESS;
+  }
+
+  if (FindLegacySmbiosTable (&Start, &End)) {
+    return CopySystemUuid (Start, End, SystemGuid);
+  }
+
+  return EFI_NOT_FOUND;
+}
